Moving a shape and measuring its bounds each carry their own list of which coordinates every form and path segment stores, and the two lists have to be kept in step by hand. Both end in a catch-all: a segment kind that the move code does not know silently comes back as a close, and an unknown form is treated as if x and y were its whole position. Please keep that knowledge in one place that both operations share, and make an unlisted form or segment kind fail to compile. Results for today's shapes must stay exactly the same.

The knowledge of where a shape keeps its coordinates is written down several times. `PathSeg::translated` names the fields of each segment kind, `Shape::translated` names the fields of each form, and `Shape::bounds` names both sets again, with a nested `std::visit` for the segments. Nothing ties these lists together, so they agree only because whoever wrote them was careful.

The repetition alone would be tolerable, but the way each list ends is worse. `PathSeg::translated` is a run of `if constexpr` tests followed by an unconditional `return {Close{}}`. That is right for `Close`, but any other kind without its own test takes the same exit. If an elliptical arc segment joined the variant, translating a path would compile and would quietly replace that segment with a close.

`Shape::translated` has a similar trap in its final `else`, which adds `dx` and `dy` to `g.x` and `g.y`. A form without those fields would fail to compile there, which is fine. A form that has `x` and `y` and also stores, say, a focus point would compile, and only part of it would move. The present comment warns that such a form needs its own branch, but a comment cannot enforce that.

`bounds` behaves the same way. Its last branch returns `x`, `y`, `width` and `height` for whatever form reaches it. In the path loop, only `QuadTo` and `CubicTo` contribute control points, while every kind except `Close` contributes `x` and `y`. A new curve kind with its own controls would therefore be measured by its end point alone, and the box might no longer contain the curve.

What both operations need is the same thing: every stored point, handed over one at a time. I want one function template that does this for a segment, `each_seg_point`, and one for a form, `each_form_point`, which uses the first for paths. Moving then means adding an offset to each point in a copy, and measuring means feeding each point to the existing `Box`.

The two uses differ in constness, because moving writes to the coordinates and measuring only reads them. I let the template parameter deduce that. With a mutable segment the callback receives `double` lvalues that it can change through references, and with a const one it receives const lvalues, which the measuring callback takes by value. That avoids a const and a non-const version of the same list, which would bring back the duplication that I want to remove.

For completeness I rely on `static_assert` in the last branch. In `each_seg_point` the final `else` asserts that the kind is `Close`, the only one with no points. In `each_form_point` the origin forms, `Line` and `Polygon` come first, and the final branch asserts `PathShape`. Since `std::visit` instantiates the callable for every alternative of the variant, an unlisted one stops the build with a message that says what is missing. This catches new alternatives only. A field added to an existing struct still depends on its author, although there is now one place to update for both operations.

An overload set passed to `std::visit` would also reject unknown alternatives. I decide against it because each overload would have to be generic over constness or written twice, and because the file already dispatches with `if constexpr` throughout. Staying with that style keeps the code familiar.

The forms with an origin need some care. `Rect`, `RoundedRect`, `Ellipse` and `Arc` have one point that moves, but their bounds are the rectangle that they store. It is tempting to pass two opposite corners to `Box` and drop the special case, but that would change results. A rectangle at x 0 with width -5 now reports x 0 and width -5, whereas `Box` would report x -5 and width 5. With x 0.1 and width 0.2, adding and then subtracting would give a width slightly above 0.2. So `bounds` keeps returning the stored values for these forms, and a trait, `kHasOrigin`, names them for both `each_form_point` and `bounds`.

A quadratic path shows that the measuring side holds. Take a move to (0, 0) and a quad to (10, 0) with its control at (5, 10). The present loop adds (0, 0), then (5, 10), then (10, 0), and the box is 0, 0, 10, 10. Under the shared walk the move hands over (0, 0) and the quad hands over its control before its end point, so `Box` sees the same points in the same order and gives the same rectangle. The interface documents that controls are included, so a tighter box is not something to slip in here.

For moving, take the polygon (0, 0), (1, 1) shifted by 2 and 3. The present code assigns `{p.x + dx, p.y + dy}` to each point and gets (2, 3), (3, 4). The new callback does `x += dx` and `y += dy` on the same fields, which is the same floating point addition. For `Close` the callback is never called, so the copied segment comes back as it was. For an arc form, only `x` and `y` are passed on, so start, sweep and size survive in the copy.

Empty input needs no extra handling. An empty polygon or path makes no callback, `Box` stays inverted, and its `rect()` returns a default rectangle as it does now. A path that holds only `Close` ends the same way. NaN coordinates still reach `Box::add` unchanged, so its habit of keeping the running value continues to apply.

Callers should notice nothing. The GTK painter translates an operation's shape and asks for bounds, and the wire code reads bounds too; the signatures and returned values they rely on do not move. The existing shape tests compare translated arcs, polygons and lines by equality, and those comparisons are a good check on this rewrite. I also include `<type_traits>` directly, since the file leans on it for `std::is_same_v` and `std::decay_t` and will now use it more heavily.

If I add tests, I would pin the cases where the shared walk could plausibly go wrong. One is a path with all five segment kinds, translated and compared field by field, so that a forgotten control point shows up. Another is the bounds of a cubic whose controls lie outside its end points. A third is a rectangle with a negative width, whose bounds must equal the stored values. The compile-time check needs no runtime test, because every build exercises it over the whole variant.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "qiv_spec/shape.hpp"
 
@@ -14,24 +15,70 @@
 constexpr double kPi = std::numbers::pi;
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
+
+// The forms that store an origin and a size: x and y alone place them.
+template <class F>
+constexpr bool kHasOrigin = std::is_same_v<F, Shape::Rect> || std::is_same_v<F, Shape::RoundedRect> ||
+                            std::is_same_v<F, Shape::Ellipse> || std::is_same_v<F, Shape::Arc>;
+
+// Calls fn(x, y) for every point that a path segment stores, controls before the end point. Seg is
+// PathSeg or const PathSeg; with the former, fn may take references and change the coordinates.
+template <class Seg, class Fn>
+void each_seg_point(Seg& segment, const Fn& fn) {
+  std::visit(
+      [&](auto& s) {
+        using S = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<S, PathSeg::MoveTo> || std::is_same_v<S, PathSeg::LineTo>) {
+          fn(s.x, s.y);
+        } else if constexpr (std::is_same_v<S, PathSeg::QuadTo>) {
+          fn(s.cx, s.cy);
+          fn(s.x, s.y);
+        } else if constexpr (std::is_same_v<S, PathSeg::CubicTo>) {
+          fn(s.c1x, s.c1y);
+          fn(s.c2x, s.c2y);
+          fn(s.x, s.y);
+        } else {
+          // Close is the only segment without points.
+          static_assert(std::is_same_v<S, PathSeg::Close>, "list the points of this segment kind");
+        }
+      },
+      segment.seg);
+}
+
+// The same for one form of a shape. A form with an origin has that single point; its size is not a
+// position and is left out.
+template <class Form, class Fn>
+void each_form_point(Form& form, const Fn& fn) {
+  using F = std::remove_const_t<Form>;
+  if constexpr (kHasOrigin<F>) {
+    fn(form.x, form.y);
+  } else if constexpr (std::is_same_v<F, Shape::Line>) {
+    fn(form.x1, form.y1);
+    fn(form.x2, form.y2);
+  } else if constexpr (std::is_same_v<F, Shape::Polygon>) {
+    for (auto& p : form.points) fn(p.x, p.y);
+  } else {
+    static_assert(std::is_same_v<F, Shape::PathShape>, "list the points of this form");
+    for (auto& s : form.path.segs) each_seg_point(s, fn);
+  }
+}
+
+// A callback for the two functions above that moves each point in place.
+auto move_by(double dx, double dy) {
+  return [dx, dy](double& x, double& y) {
+    x += dx;
+    y += dy;
+  };
+}
 
 }  // namespace
 
 // Control points move together with the end point, which keeps the curve's form; Close has no
 // coordinates and comes back as it is.
 PathSeg PathSeg::translated(double dx, double dy) const {
-  return std::visit(
-      [&](const auto& s) -> PathSeg {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, MoveTo>) return {MoveTo{s.x + dx, s.y + dy}};
-        if constexpr (std::is_same_v<S, LineTo>) return {LineTo{s.x + dx, s.y + dy}};
-        if constexpr (std::is_same_v<S, QuadTo>) return {QuadTo{s.cx + dx, s.cy + dy, s.x + dx, s.y + dy}};
-        if constexpr (std::is_same_v<S, CubicTo>) {
-          return {CubicTo{s.c1x + dx, s.c1y + dy, s.c2x + dx, s.c2y + dy, s.x + dx, s.y + dy}};
-        }
-        return {Close{}};
-      },
-      seg);
+  PathSeg out = *this;
+  each_seg_point(out, move_by(dx, dy));
+  return out;
 }
 
 // Negative radii count as zero. A NaN radius makes this false, although fitted() turns it into 0.
@@ -130,34 +177,16 @@
 }
 
 Shape Shape::translated(double dx, double dy) const {
-  return std::visit(
-      [&](const auto& f) -> Shape {
-        using F = std::decay_t<decltype(f)>;
-        // Starts from a full copy, so that fields other than the position carry over unchanged.
-        F g = f;
-        if constexpr (std::is_same_v<F, Line>) {
-          g.x1 += dx;
-          g.y1 += dy;
-          g.x2 += dx;
-          g.y2 += dy;
-        } else if constexpr (std::is_same_v<F, Polygon>) {
-          for (auto& p : g.points) p = {p.x + dx, p.y + dy};
-        } else if constexpr (std::is_same_v<F, PathShape>) {
-          for (auto& s : g.path.segs) s = s.translated(dx, dy);
-        } else {
-          // The remaining forms are placed by x and y alone; one that stores further coordinates
-          // needs its own branch.
-          g.x += dx;
-          g.y += dy;
-        }
-        return {g};
-      },
-      form);
+  // Starts from a full copy, so that fields other than the position carry over unchanged.
+  Shape out = *this;
+  std::visit([&](auto& f) { each_form_point(f, move_by(dx, dy)); }, out.form);
+  return out;
 }
 
 // Bounds of the bare geometry, with no stroke width added. Curves count their control points, so
 // the box contains the curve but can be larger: a quad from (0, 0) to (10, 0) with its control at
-// (5, 10) gives height 10, though the curve only reaches 5.
+// (5, 10) gives height 10, though the curve only reaches 5. Forms with an origin return their
+// rectangle as stored, because a detour through corner points could round or flip its size.
 qiv_geometry::Rect Shape::bounds() const {
   struct Box {
     // Begins inverted, so the first point sets both ends. The other members are initialised from
@@ -180,35 +209,12 @@
   };
   return std::visit(
       [&](const auto& f) -> qiv_geometry::Rect {
-        using F = std::decay_t<decltype(f)>;
-        if constexpr (std::is_same_v<F, Line>) {
+        if constexpr (kHasOrigin<std::decay_t<decltype(f)>>) {
+          return qiv_geometry::Rect::from_xywh(f.x, f.y, f.width, f.height);
+        } else {
           Box b;
-          b.add(f.x1, f.y1);
-          b.add(f.x2, f.y2);
+          each_form_point(f, [&b](double x, double y) { b.add(x, y); });
           return b.rect();
-        } else if constexpr (std::is_same_v<F, Polygon>) {
-          Box b;
-          for (const auto& p : f.points) b.add(p.x, p.y);
-          return b.rect();
-        } else if constexpr (std::is_same_v<F, PathShape>) {
-          Box b;
-          for (const auto& s : f.path.segs) {
-            std::visit(
-                [&](const auto& sg) {
-                  using S = std::decay_t<decltype(sg)>;
-                  if constexpr (std::is_same_v<S, PathSeg::QuadTo>) {
-                    b.add(sg.cx, sg.cy);
-                  } else if constexpr (std::is_same_v<S, PathSeg::CubicTo>) {
-                    b.add(sg.c1x, sg.c1y);
-                    b.add(sg.c2x, sg.c2y);
-                  }
-                  if constexpr (!std::is_same_v<S, PathSeg::Close>) b.add(sg.x, sg.y);
-                },
-                s.seg);
-          }
-          return b.rect();
-        } else {
-          return qiv_geometry::Rect::from_xywh(f.x, f.y, f.width, f.height);
         }
       },
       form);
